The localisation tests check that a first start stores its locale in the player preferences, but no test starts again with those preferences. If the stored choice were ignored in favour of the device's language, the tests would still pass, and players would lose their setting at the next launch. Please cover a later start that reads the saved preferences, both when the player's choice differs from the system language and when the system language has changed since. Also check what a refused locale code leaves selected and stored, and that the refusal is warned about.

The test for the first start ends by reading `kSelectedLocaleKey` through `PlayerPrefs::GetString`, so it proves that the preference is written. What it does not prove is that anyone reads it back. Each world there is a `TestWorld` called `fresh`, with its own data folder, so its preferences start out empty and the choice always comes from the system language. The header of `Localisation` says the selected locale is kept in the preferences and that only the first start consults the system language. The second half of that promise has no check.

The cleanest way to express a later start is a second world that reads the preferences file written by the first. `PrefsStore` asks for its folder on every access, so I can point the second world at the first world's persistent data path before anything there touches the preferences. Setting the key by hand in one world would be shorter, but it would skip the writing side: a selection that never reached the store would go unnoticed. Going through `SetSelectedLocale`, `Save` and a new world covers the whole round trip.

The explicit `Save` is needed because both worlds are alive at the same time. The preferences are otherwise written when their owner shuts down, and `TestWorld` removes its temporary folder once its world is gone, so waiting for the first world to end would take the file with it. With the first world declared before the second, the folder also outlives the second world, which is destroyed first.

Three cases are worth having. In the first, the device speaks "en" and the player chooses "hu"; the later start is again on an "en" device and must give "hu". If the stored value were ignored, it would give "en", so the case can tell the two behaviours apart. The second is the mirror image, a "hu" device with "en" chosen. It matters because "en" is also the fallback locale, and a stored "en" must not be mistaken for no choice at all.

The third case starts on a "hu" device, selects "hu" and then starts on an "en" device. Selecting the current locale does nothing according to the header, so what is stored is the pick the first start made by itself. The later start must still give "hu", which pins down that an automatic pick is remembered just as firmly as an explicit one. In every case I also read the preference in the later world, so a start that selects the right locale but overwrites the stored one fails too.

Each of these worlds needs the locale list. At present `SetUp` registers the content straight into the fixture's own world, and the first-start test repeats the same locale JSON for `fresh`. Two more worlds would mean two more copies, and a copy that drifts could make a case pass or fail for the wrong reason. I prefer to let the fixture fill any world it is given, with `SetUp` using that for its own. The `fresh` worlds then also receive the menu tables, which does not affect what their checks read, since they only look at the selected code and the preference.

The selection test has a related gap. It calls `SetSelectedLocale("xx")` and then goes straight on to "en", so all it shows about the refusal is that no event is raised. If "xx" were written to the preferences without an event, the next `SetSelectedLocale("en")` would probably overwrite it and hide the mistake. The place to look is between the two calls: the selected code and the stored code must both still be "hu", and the log must hold one warning, since the header says an unknown code is refused with a warning. After the final call the stored code must be "en", which ties the preference to an ordinary change as well.

I leave out one neighbouring case, a stored code that the content no longer lists. The header does not say whether such a start goes back to the system language or directly to "en", so any expectation would be a guess about the implementation rather than a check of its contract.

The existing expectations stay as they are, including the two recorded events "hu/hu" and "en/en". The comment at the top of the file mentions only the first start, so it should also say that later starts keep the stored locale. `PlatformServices.h` is already included and gives access to the preferences and the data path, so no further header is required.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of language and the lookup of texts, with tables registered as in-memory JSON
- * resources. The first start picks a locale and stores it in the player preferences; lookups then
- * go from the selected table to English and at last to the key itself, and listeners hear of real
- * changes only.
+ * resources. The first start picks a locale and stores it in the player preferences, and later
+ * starts keep the stored one. Lookups go from the selected table to English and at last to the
+ * key itself, and listeners hear of real changes only.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 
 class LocalisationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto& resources = world->platform().resources();
+  void SetUp() override { RegisterContent(world); }
+  // The same locales and tables for any world, as some tests make worlds of their own.
+  static void RegisterContent(eng::testing::TestWorld& target) {
+    auto& resources = target->platform().resources();
     resources.Register("Localization/Locales",
                        R"([{"code":"en","name":"English"},{"code":"hu","name":"Magyar"}])");
     // The Hungarian table below has no "quit", which is what makes the fallback to English
@@ -41,11 +43,35 @@
     // Each case needs a world of its own, as the choice is made on first use. "de" is not among
     // the listed locales and ends up as "en".
     eng::testing::TestWorld fresh;
-    fresh->platform().resources().Register(
-        "Localization/Locales", R"([{"code":"en","name":"English"},{"code":"hu","name":"Magyar"}])");
+    RegisterContent(fresh);
     fresh->platform().application().SetSystemLanguage(c.system);
     EXPECT_EQ(eng::Localisation::Of(fresh.world()).selectedLocale().code, c.expected) << c.system;
     EXPECT_EQ(eng::PlayerPrefs::GetString(eng::Localisation::kSelectedLocaleKey), c.expected);
+  }
+}
+
+TEST_F(LocalisationTest, LaterStartKeepsTheStoredLocaleWhateverTheSystemLanguage) {
+  struct Case {
+    const char* firstSystem;
+    const char* chosen;
+    const char* laterSystem;
+  } cases[] = {{"en", "hu", "en"}, {"hu", "en", "hu"}, {"hu", "hu", "en"}};
+  // The last case selects what the first start picked by itself: that pick is kept as well.
+  for (const Case& c : cases) {
+    eng::testing::TestWorld first;
+    RegisterContent(first);
+    first->platform().application().SetSystemLanguage(c.firstSystem);
+    eng::Localisation::Of(first.world()).SetSelectedLocale(c.chosen);
+    first->platform().prefs().Save();
+
+    // A second world on the first one's data folder stands for the next start of the game.
+    eng::testing::TestWorld later;
+    RegisterContent(later);
+    later->platform().SetPersistentDataPath(first->platform().application().persistentDataPath());
+    later->platform().application().SetSystemLanguage(c.laterSystem);
+    EXPECT_EQ(eng::Localisation::Of(later.world()).selectedLocale().code, c.chosen)
+        << c.firstSystem << " then " << c.laterSystem;
+    EXPECT_EQ(eng::PlayerPrefs::GetString(eng::Localisation::kSelectedLocaleKey), c.chosen);
   }
 }
 
@@ -67,7 +93,12 @@
   l10n().SetSelectedLocale("hu");
   l10n().SetSelectedLocale("hu");  // already selected: nothing
   l10n().SetSelectedLocale("xx");  // unknown: refused
+  // The refusal warns and leaves both the selection and the stored choice alone.
+  EXPECT_EQ(world.log().Count(eng::LogType::Warning), 1u);
+  EXPECT_EQ(l10n().selectedLocale().code, "hu");
+  EXPECT_EQ(eng::PlayerPrefs::GetString(eng::Localisation::kSelectedLocaleKey), "hu");
   l10n().SetSelectedLocale("en");
+  EXPECT_EQ(eng::PlayerPrefs::GetString(eng::Localisation::kSelectedLocaleKey), "en");
   // Four calls leave two entries, since the repeated and the unknown locale raise nothing.
   EXPECT_EQ(seen, (std::vector<std::string>{"hu/hu", "en/en"}));
   EXPECT_EQ(l10n().locales().size(), 2u);
